The pointer test of the overlay dialog drags corner 3 of the placed board and nothing else. A mistake in dragging another corner, in moving the board by its inside, or in a press beside it would pass unnoticed by that test. Please cover these gestures with the real pointer and check both position and size after each one. Also cover a drag that follows "Clear overlay", which should still edit the last rectangle while the project and its nodes keep the board. A drag whose press grabs the wrong thing must not leave the mouse button held down on the shared display.

The present pointer test does one drag. It clicks the board's cell in the strip, waits for the handle colour at corner 3, presses there, moves two cells right and one cell down, and lets go. It then checks that the size grew and that the x position stayed. That is a good check of one corner, but it is the only mouse gesture the test makes on the placement window.

PlacementEditor distinguishes more than that. Its DragMode has None, Move and four corners, and its HitTest chooses among them by the pointer's distance to the corners and then by the inside of the rectangle. Corner 3 is the easiest of these, because only width and height change. Dragging corner 1 has to change position and size together with opposite signs, and corners 2 and 4 mix the two per axis. A sign error in any of those would leave the corner 3 check green.

The editor probably has tests of its own that call Press and Move directly. What belongs here is the path through the window: a real pointer position in client pixels, the button events, and the result in the scanner settings. So I want the same gestures made through the dialog, not another set of direct calls on the editor.

There is also a weakness in how the present drag fails. The test presses the button and then asserts that corner 3 is grabbed. If that assertion fails, the test function returns before mouse.Up(). With XTest the button then stays pressed on the display, and PointerLock exists precisely because parallel test processes share that pointer. One failing test could disturb the next one in a way that is hard to trace.

I therefore put the drag in one fixture function, Drag. It stores whether the press grabbed the expected mode, makes the two moves only if it did, always releases the button, and asserts afterwards. The failure message carries the mode that was actually held, which says more than a bare "did not grab". The existing corner 3 test uses the same function, so it gets the same release on failure and keeps its own checks on the placement.

Drag takes the press point as parts of the rectangle's width and height. The value (1, 1) is corner 3, (0, 0) is corner 1, (0.5, 0.5) is the middle and (1.5, 1.5) lies beside the board. For (1, 1) the formula gives the same pixel as the present code, the truncated r.x + r.w and r.y + r.h. The way is fixed at two cells right and one down, rounded to whole pixels as before. The different step per axis means that swapped axes would show up.

Picking the board becomes a second fixture function, PickBoard, because the new tests need the same start: the click in the strip, the wait for the selection, and the wait for the handle on corner 3. The wait for the handle matters, since the editor takes its rectangle from the placement when it paints. A drag that started before that paint would work on an old rectangle. The small Click on Pointer only joins the move, the press and the release.

The alternative is to copy the present block once per corner. That would repeat the press, wait, move and release sequence five more times, and the missing release on failure with it. A table of gestures is shorter and makes the expected change of position and size readable side by side, in cells.

For an example, the board starts at position (0.0075, 0.0075) with size (0.1, 0.05) in metres. The present test moves corner 3 and expects about 0.115 by 0.0575. In the new table the drag by the inside comes first among those that grab something, and should give position (0.0225, 0.015) with the size unchanged. The drag of corner 1 follows and should give position (0.0375, 0.0225) and size (0.085, 0.0425), so corner 3 has not moved. Under the present lines neither of these results is looked at.

The tolerances follow the existing ones. A value that should change may be off by one and a half pixels, because the target is rounded to whole pixels. A value that should stay gets 1e-5, the bound the present test already uses for the x position after the corner 3 drag. That tighter bound is what catches a corner that drags its opposite along, even by a single pixel.

The gestures run one after another on the same board, each starting from the rectangle the last one left. The press beside the board goes first on purpose. Its expected mode is None, which already holds before the event arrives, so that case alone could finish early. Pointer events keep their order, though, so a wrong grab there would shift the board under the next gesture and spoil its result. The running order also keeps the board well inside the bed of 42 by 29 cells, which is what the editor lays out without scanner parameters.

Consecutive presses must also be some distance apart. GTK probably turns two quick presses at nearly the same place into a double click, and the window would then not see a plain press. In the table each press lands several cells from the one before it, and the click that picks the board goes to the strip, which is another window. For the same reason I do not pick the board twice within one test.

The second new test is about "Clear overlay". PlacementEditor documents that the mouse works on the last rectangle, so a drag that starts after clearing still edits it. The test clears through the window's menu command and checks that the settings have no overlay, while the project still holds two overlays and the node still refers to the board. It then drags by the middle, compares with the placement from before the clearing, and checks that the drag does not bring the overlay back.

I leave mirrored placements out. Width and height are negative there, and exactly what the mirror commands write into the placement still has to be checked before a test can state numbers. I also rely on the opposite corner staying fixed for corners 1, 2 and 4. The editor describes these modes as dragging that corner, and corner 3 is already held to the same rule. The short alias DragMode keeps the table readable, and the comment at the top of the file speaks of drags in the plural.

@@ -1,7 +1,7 @@
 // The overlay dialogs on the X display: the design dialog on a fixture
 // project (imports through chosen files, deleting, a click in the strip,
 // what the strip and the placement window show), the placement window's
-// drag with the real pointer, and the camera snapshot dialog over the
+// drags with the real pointer, and the camera snapshot dialog over the
 // cameras' fake capture source. Every modal box is answered by the script.
 #include "GUI/Overlay/CameraImportDialog.hpp"
 #include "GUI/Overlay/OverlayDesignDialog.hpp"
@@ -62,6 +62,7 @@
 using namespace std::chrono_literals;
 using Rgb = std::array<int, 3>;
 using V2 = qel::Vector<float, 2>;
+using DragMode = qel::PlacementEditor::DragMode;
 
 constexpr float kCell = 0.0075f;
 
@@ -152,6 +153,12 @@
     {
         if (!(simulated_ && simulator_.MouseUp()))
             Send(wxEVT_LEFT_UP);
+    }
+    void Click(wxWindow& window, wxPoint client)
+    {
+        MoveTo(window, client);
+        Down();
+        Up();
     }
 
 private:
@@ -200,6 +207,59 @@
     {
         if (dialog_)
             DestroyTopLevel(dialog_);
+    }
+
+    // Picks the board with a click on its cell in the strip and waits until
+    // the repainted placement window shows its handles.
+    void PickBoard(Pointer& mouse)
+    {
+        wxGLCanvas& strip = dialog_->GetStrip();
+        mouse.Click(strip, wxPoint(strip.GetClientSize().x / 2, 150 + 40));
+        ASSERT_TRUE(PumpUntil([&] { return properties_.BoardOverlay == gerber_; })) << "the click picked nothing";
+        qel::ScannerOverlayDesignWindow& window = dialog_->GetPlacementWindow();
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto r = window.GetEditor().GetRectangle();
+            return r.w > 10.0f
+                   && Shows(window, static_cast<int>(r.x + r.w), static_cast<int>(r.y + r.h), {65, 132, 209}, 0);
+        })) << "no handle on corner 3";
+    }
+
+    // Drags two cells right and one down in the placement window. The press
+    // lands at these parts of the rectangle's width and height ((1, 1) is
+    // corner 3) and must grab what is given.
+    void Drag(Pointer& mouse, V2 at, DragMode grabbed)
+    {
+        qel::ScannerOverlayDesignWindow& window = dialog_->GetPlacementWindow();
+        qel::PlacementEditor& editor = window.GetEditor();
+        const auto r = editor.GetRectangle();
+        const V2 cell = editor.GetGrid().GetCellSize();
+        const wxPoint from(static_cast<int>(r.x + at.x() * r.w), static_cast<int>(r.y + at.y() * r.h));
+        const wxPoint to(from.x + static_cast<int>(2 * cell.x() + 0.5f), from.y + static_cast<int>(cell.y() + 0.5f));
+        mouse.MoveTo(window, from);
+        mouse.Down();
+        const bool held = PumpUntil([&] { return editor.GetDragMode() == grabbed; });
+        const int mode = static_cast<int>(editor.GetDragMode());
+        if (held) {
+            mouse.MoveTo(window, wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+            mouse.MoveTo(window, to);
+        }
+        // Before any assertion: the whole display shares the button.
+        mouse.Up();
+        ASSERT_TRUE(held) << "the press grabbed " << mode << ", not " << static_cast<int>(grabbed);
+        ASSERT_TRUE(PumpUntil([&] { return editor.GetDragMode() == DragMode::None; }));
+    }
+
+    // The placement differs from the one before by these numbers of cells:
+    // within a pixel and a half where it changed, else not at all.
+    void ExpectChange(const qel::OverlayPlacement& before, V2 position, V2 size)
+    {
+        const float pixel = kCell / dialog_->GetPlacementWindow().GetEditor().GetGrid().GetCellSize().x();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(properties_.Placement.position[i], before.position[i] + position[i] * kCell,
+                        position[i] == 0.0f ? 1e-5f : 1.5f * pixel) << "position, axis " << i;
+            EXPECT_NEAR(properties_.Placement.size[i], before.size[i] + size[i] * kCell,
+                        size[i] == 0.0f ? 1e-5f : 1.5f * pixel) << "size, axis " << i;
+        }
     }
 
     qel::Project project_;
@@ -507,18 +567,11 @@
         << "the strip shows " << Shown(strip, middle, 73);
 
     Pointer mouse;
-    mouse.MoveTo(strip, wxPoint(middle, 150 + 40));
-    mouse.Down();
-    mouse.Up();
-    ASSERT_TRUE(PumpUntil([&] { return properties_.BoardOverlay == gerber_; })) << "the click picked nothing";
+    ASSERT_NO_FATAL_FAILURE(PickBoard(mouse));
     EXPECT_EQ(properties_.Placement.position, (qel::Vector<float, 3>{{kCell, kCell, 0.0f}}));
 
-    // The handles appear at the board's corners once the window repainted.
+    // With the handle on corner 3 there is one on corner 1.
     qel::PlacementEditor& editor = window.GetEditor();
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto r = editor.GetRectangle();
-        return r.w > 10.0f && Shows(window, static_cast<int>(r.x + r.w), static_cast<int>(r.y + r.h), {65, 132, 209}, 0);
-    })) << "no handle on corner 3";
     const auto r = editor.GetRectangle();
     EXPECT_TRUE(Shows(window, static_cast<int>(r.x), static_cast<int>(r.y), {65, 132, 209}, 0));
     // The strip tints the chosen cell.
@@ -529,16 +582,7 @@
 
     // Corner 3 two cells right and one down.
     const V2 cell = editor.GetGrid().GetCellSize();
-    const wxPoint from(static_cast<int>(r.x + r.w), static_cast<int>(r.y + r.h));
-    const wxPoint to(from.x + static_cast<int>(2 * cell.x() + 0.5f), from.y + static_cast<int>(cell.y() + 0.5f));
-    mouse.MoveTo(window, from);
-    mouse.Down();
-    ASSERT_TRUE(PumpUntil([&] { return editor.GetDragMode() == qel::PlacementEditor::DragMode::Corner3; }))
-        << "the press did not grab corner 3";
-    mouse.MoveTo(window, wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
-    mouse.MoveTo(window, to);
-    mouse.Up();
-    ASSERT_TRUE(PumpUntil([&] { return editor.GetDragMode() == qel::PlacementEditor::DragMode::None; }));
+    ASSERT_NO_FATAL_FAILURE(Drag(mouse, {{1.0f, 1.0f}}, DragMode::Corner3));
     // Within a pixel of two cells wider and one taller.
     const float pixel = kCell / cell.x();
     EXPECT_NEAR(properties_.Placement.size.x(), 0.1f + 2 * kCell, 1.5f * pixel);
@@ -549,6 +593,59 @@
     EXPECT_FALSE(SendMenu(window, qel::PlacementEditor::kRotate90));
     EXPECT_NEAR(properties_.Placement.size.x(), 0.05f, 1e-6f) << "the turned board";
     EXPECT_TRUE(SendMenu(window, 7));
+}
+
+// A press on a corner drags that corner and leaves the opposite one where it
+// is, a press inside moves the whole board, and one beside it grabs nothing.
+// Each drag starts from where the last one left the board, so a grab that
+// should not have been also spoils the next.
+TEST_F(OverlayDesignDialogTest, PointerDragsEachCornerAndTheWholeBoard)
+{
+    const PointerLock pointer;
+    Pointer mouse;
+    ASSERT_NO_FATAL_FAILURE(PickBoard(mouse));
+    struct Gesture {
+        const char* name;
+        V2 at;
+        DragMode grabbed;
+        // The expected changes, in cells.
+        V2 position;
+        V2 size;
+    };
+    const Gesture gestures[] = {
+        {"beside the board", {{1.5f, 1.5f}}, DragMode::None, {{0.0f, 0.0f}}, {{0.0f, 0.0f}}},
+        {"inside", {{0.5f, 0.5f}}, DragMode::Move, {{2.0f, 1.0f}}, {{0.0f, 0.0f}}},
+        {"corner 1", {{0.0f, 0.0f}}, DragMode::Corner1, {{2.0f, 1.0f}}, {{-2.0f, -1.0f}}},
+        {"corner 2", {{1.0f, 0.0f}}, DragMode::Corner2, {{0.0f, 1.0f}}, {{2.0f, -1.0f}}},
+        {"corner 3", {{1.0f, 1.0f}}, DragMode::Corner3, {{0.0f, 0.0f}}, {{2.0f, 1.0f}}},
+        {"corner 4", {{0.0f, 1.0f}}, DragMode::Corner4, {{2.0f, 0.0f}}, {{-2.0f, 1.0f}}},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        const qel::OverlayPlacement before = properties_.Placement;
+        ASSERT_NO_FATAL_FAILURE(Drag(mouse, gesture.at, gesture.grabbed));
+        ExpectChange(before, gesture.position, gesture.size);
+        EXPECT_EQ(properties_.BoardOverlay, gerber_);
+    }
+}
+
+// "Clear overlay" takes the board out of the settings being edited, not out
+// of the project or its nodes; a drag after it still edits the last
+// rectangle and does not bring the board back.
+TEST_F(OverlayDesignDialogTest, ClearOverlayKeepsTheRectangleForTheNextDrag)
+{
+    const PointerLock pointer;
+    Pointer mouse;
+    ASSERT_NO_FATAL_FAILURE(PickBoard(mouse));
+    const qel::OverlayPlacement before = properties_.Placement;
+    EXPECT_FALSE(SendMenu(dialog_->GetPlacementWindow(), qel::PlacementEditor::kClearOverlay));
+    EXPECT_EQ(properties_.BoardOverlay, nullptr);
+    EXPECT_EQ(project_.GetOverlays().size(), 2u);
+    EXPECT_EQ(node_->BoardOverlay, gerber_);
+
+    ASSERT_NO_FATAL_FAILURE(Drag(mouse, {{0.5f, 0.5f}}, DragMode::Move));
+    ExpectChange(before, {{2.0f, 1.0f}}, {{0.0f, 0.0f}});
+    EXPECT_EQ(properties_.BoardOverlay, nullptr);
 }
 
 // With a Dobot Magician E6 as the scanner, the placement window marks the
